The BMP writer promises that a capture is written aside and put in place only when it is complete or stopped. A full disk or a kill must therefore leave an earlier capture of the same name whole, and only a kill may leave the temporary file behind. The BMP tests save only under unused names, so a writer that broke this promise would still pass. Please cover saving over an earlier file for a finished, stopped, failed and killed capture, and saving when a killed capture's temporary file is still there. The existing checks must stay.

The declaration of the writers makes a clear promise about files. A capture is written under `detail::TemporaryPath(path)`, in the same folder, and takes the place of `path` only once it is complete or stopped. A full disk or a kill leaves the file of an earlier capture whole. No temporary file stays behind except after a kill, and the next capture of the name overwrites that one. This matters to users, because losing a good capture to a failed one is worse than the failure itself.

The present tests hold little of that promise. The full-disk case saves to `C:\FULL.BMP`, where nothing stood before, and checks afterwards that no such file exists. The finished and stopped saves also go to names that nothing has written to. No check looks at the name the writer uses while it works.

Two wrong writers show the gap. The first opens `path` directly, truncates it, runs out of space and deletes it. `C:\FULL.BMP` does not exist afterwards, so the present check passes, although the same writer would have destroyed an earlier capture. The second writes aside correctly but forgets to delete `C:\FULL.BM~` when it fails. It passes too, because only `C:\FULL.BMP` is examined.

I therefore want a recognisable earlier file under the name before saving. `kEarlier` is 6000 bytes of the letter E. It is longer than anything these tests save, so if a writer reused the old file without truncating it, the remainder would show in the size. The content is plainly not a bitmap either, so it cannot be confused with the output of a capture.

The other shared piece is `leftAside`, which asks whether the temporary file for a path still exists. It takes the name from `detail::TemporaryPath`, so the rule for that name is not repeated in each test. One test still states the expected name literally, `C:\LEFT.BM~`. Without that, a change in the naming rule could make the leftover case prepare a file that proves nothing.

For a finished capture, the one-pel test is the natural place for an earlier file. It already asserts a size of 26 + 3 * 4, which is 38 bytes. Today that only says that a new file has the right length. With 6000 bytes under `C:\ONE.BMP` beforehand, the same assertion also says that the old file was replaced whole. The test that runs for each bit count gains only the check that nothing is left aside, since its subject is the layout.

A stopped capture is the subtle case, because a stop is not a failure and the short file does replace the earlier one. The existing size check expects 26 + 3 * 256 + 3 * 16, which is 842 bytes, and that now also proves the replacement. The paint callback gives me a look at the middle of the save. At each of its calls, `C:\STOP.BMP` must still equal `kEarlier`, because the writer has not finished yet. A writer that worked directly on the target would fail there even if its final file were correct.

For the full disk I need the same trial twice, once with a free name and once with `C:\KEPT.BMP` holding the earlier file. Copying the `fork`, `signal` and `setrlimit` sequence would be clumsy. The test kit already has `tvxtest::runWithFileLimit`, which runs a body in a forked child under a file-size limit and, with `killed` false, lets writes fail while the body goes on. I pass the same limit of 2000 bytes. `<sys/resource.h>` then has no further use that I know of here, so its include can go.

Nothing is loosened by that switch. The body's return value becomes the child's exit code, so a `SaveBMP` result of 0 still gives exit status 0 and a result of 1 still fails the check. If the child cannot start, the kit returns -1, and `WIFEXITED` is false for that value, so this still fails the test. `SCOPED_TRACE` names the path in a failure message, because both trials share the same lines.

A kill needs a different approach. The kit can kill children after a delay, but a delay makes the moment of the kill depend on the speed of the machine. The progress callback is exact: a child that raises `SIGKILL` on its third call dies at the same step in every run. The parent then requires that the child was ended by a signal, that the signal was `SIGKILL`, and that `C:\KILL.BMP` still equals `kEarlier`. A child that got through the save without dying would exit normally and fail the first of these checks.

I do not assert that a temporary file exists after the kill. The declaration allows one to stay, but it does not say how much of it has reached the disk at that moment, and a test should not demand debris. What matters is the next capture. Without the progress bar, the same 16 by 10 region at 8 bits must give 26 + 768 + 160, which is 954 bytes, and nothing may be left aside.

Because that test cannot guarantee what the kill leaves, a separate test prepares the leftover itself. It puts `kEarlier` under `C:\LEFT.BM~` and saves an 8 by 2 region at 4 bits to `C:\LEFT.BMP`. Each row is 4 bytes and the colour table has 16 entries, so the result must be 26 + 48 + 8, which is 82 bytes. A writer that opened the leftover without truncating it would deliver 6000 bytes, and one that refused an existing file would not return 1. The file must also start with `BM`, and the temporary name must be gone.

I considered comparing the whole list of names in the folder, which the fixtures can provide. That would also catch a stray file under some other name, but it would tie these tests to whatever else the platform layer may keep in a folder. Asking about the one documented temporary name is narrower and follows directly from what the writer promises. For the long contents I compare with `EXPECT_TRUE` and `==`, so a failure does not print thousands of letters.

These cases add expectations and change nothing in the writer, so they should pass with the program as it stands if it keeps its declared contract. The one thing I still have to check is that the platform layer handles a child killed in the middle of a save without blocking the next open of the same name. The declaration says that the next capture overwrites the leftover, so it probably does. The opening comment should also mention the replacement of an earlier capture, since the tests now cover it.

@@ -1,8 +1,8 @@
-// BMP writer: header, colour table, row order and padding, read back by ImageMagick.
+// BMP writer: header, colour table, row order and padding, read back by ImageMagick; and
+// how a capture takes the place of an earlier file of its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +36,15 @@
   return static_cast<uint32_t>(e.red) << 16 | e.green << 8 | e.blue;
 }
 
+// What stands under a name before a capture: longer than any file these tests save, so a
+// rest of it would show.
+const std::string kEarlier(6000, 'E');
+
+// Whether the file that a writer writes aside for path is there.
+bool leftAside(const tvxtest::EmulatedRoot &root, const char *path) {
+  return root.exists(detail::TemporaryPath(path));
+}
+
 class Bmp : public ::testing::TestWithParam<ULONG> {
  protected:
   tvxtest::EmulatedRoot root;
@@ -49,6 +58,7 @@
   ctx.region = {3, 2, 11, 5};  // starts at an x that is not a multiple of 8
   ASSERT_EQ(TxCreateDir("C:\\OUT"), NO_ERROR);
   ASSERT_EQ(SaveBMP("C:\\OUT\\SHOT.BMP", ctx), 1);
+  EXPECT_FALSE(leftAside(root, "C:\\OUT\\SHOT.BMP"));
   std::string b = root.read("C:\\OUT\\SHOT.BMP");
 
   const ULONG n = bits == 24 ? 0 : 1u << bits;
@@ -117,7 +127,9 @@
   WriterContext ctx;
   ctx.copy = &copy;
   ctx.region = {2, 0, 1, 3};
+  root.write("C:\\ONE.BMP", kEarlier);  // replaced whole: the size below has no rest of it
   ASSERT_EQ(SaveBMP("C:\\ONE.BMP", ctx), 1);
+  EXPECT_FALSE(leftAside(root, "C:\\ONE.BMP"));
   std::string b = root.read("C:\\ONE.BMP");
   EXPECT_EQ(rd32(b, 10), 26u);
   ASSERT_EQ(b.size(), 26u + 3 * 4);
@@ -138,6 +150,8 @@
   progress.units = 160;
   progress.paint = [&](LONG b) {
     boundaries.push_back(b);
+    // Until the writer is done the earlier file stands under the name.
+    EXPECT_TRUE(root.read("C:\\STOP.BMP") == kEarlier) << "step " << boundaries.size();
     if (boundaries.size() == 3) stop = true;
   };
   WriterContext ctx;
@@ -145,7 +159,9 @@
   ctx.region = {0, 0, 16, 10};
   ctx.progress = &progress;
   ctx.abort = &stop;
+  root.write("C:\\STOP.BMP", kEarlier);
   ASSERT_EQ(SaveBMP("C:\\STOP.BMP", ctx), 1);  // a stop is not a failure
+  EXPECT_FALSE(leftAside(root, "C:\\STOP.BMP"));
   EXPECT_EQ(root.read("C:\\STOP.BMP").size(), 26u + 3 * 256 + 3 * 16);
   EXPECT_EQ(boundaries, (std::vector<LONG>{300, 284, 268}));
 }
@@ -156,23 +172,65 @@
   ctx.copy = &copy;
   ctx.region = {0, 0, 64, 64};
   EXPECT_EQ(SaveBMP("C:\\NODIR\\X.BMP", ctx), 0);
-  // A full disk, made with a file-size limit in a child process.
+  // A full disk, made with a file-size limit in a child process: under a free name and
+  // under the name of an earlier capture, which stays.
+  root.write("C:\\KEPT.BMP", kEarlier);
+  for (const char *path : {"C:\\FULL.BMP", "C:\\KEPT.BMP"}) {
+    SCOPED_TRACE(path);
+    int st = tvxtest::runWithFileLimit([&] { return SaveBMP(path, ctx); }, 2000, false);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_FALSE(leftAside(root, path));
+  }
+  EXPECT_FALSE(root.exists("C:\\FULL.BMP"));
+  EXPECT_TRUE(root.read("C:\\KEPT.BMP") == kEarlier);
+}
+
+TEST_F(BmpEdges, KillKeepsTheEarlierFileAndTheNextCaptureReplacesIt) {
+  MemoryCopy copy(8, 16, 10, [](LONG x, LONG) { return static_cast<uint32_t>(x); });
+  int steps = 0;
+  Progress progress;
+  progress.barRight = 400;
+  progress.units = 160;
+  progress.paint = [&](LONG) {
+    if (++steps == 3) raise(SIGKILL);
+  };
+  WriterContext ctx;
+  ctx.copy = &copy;
+  ctx.region = {0, 0, 16, 10};
+  ctx.progress = &progress;
+  root.write("C:\\KILL.BMP", kEarlier);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {
-      2000, 2000
-    };
-    setrlimit(RLIMIT_FSIZE, &lim);
-    int r = SaveBMP("C:\\FULL.BMP", ctx);
-    _exit(r == 0 ? 0 : 1);
+    SaveBMP("C:\\KILL.BMP", ctx);
+    _exit(0);  // not reached: the third step kills the process
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_FALSE(root.exists("C:\\FULL.BMP"));
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  EXPECT_TRUE(root.read("C:\\KILL.BMP") == kEarlier);
+
+  // The next capture of the name is whole and leaves nothing aside.
+  ctx.progress = nullptr;
+  ASSERT_EQ(SaveBMP("C:\\KILL.BMP", ctx), 1);
+  EXPECT_EQ(root.read("C:\\KILL.BMP").size(), 26u + 3 * 256 + 10 * 16);
+  EXPECT_FALSE(leftAside(root, "C:\\KILL.BMP"));
+}
+
+TEST_F(BmpEdges, LeftoverOfAKilledCaptureIsOverwritten) {
+  MemoryCopy copy(4, 8, 2, [](LONG x, LONG y) { return static_cast<uint32_t>(x + 8 * y); });
+  WriterContext ctx;
+  ctx.copy = &copy;
+  ctx.region = {0, 0, 8, 2};
+  ASSERT_EQ(detail::TemporaryPath("C:\\LEFT.BMP"), "C:\\LEFT.BM~");
+  root.write("C:\\LEFT.BM~", kEarlier);
+  ASSERT_EQ(SaveBMP("C:\\LEFT.BMP", ctx), 1);
+  std::string b = root.read("C:\\LEFT.BMP");
+  EXPECT_EQ(b.size(), 26u + 3 * 16 + 2 * 4);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_FALSE(leftAside(root, "C:\\LEFT.BMP"));
 }
 
 }  // namespace
